QuietLine.EachEditAndEachIdlePollReachesTheUnitOnce passes over any frame that is neither a mute nor a keep-alive, so a stray request between the edits can go unnoticed. The test should fail on such a frame and say which command came and where, because the line is meant to be quiet.

The loop over the received frames does two things. It collects the payload of each kMute frame into mutes, and it moves past everything that is not kKeepAlive with a continue. A frame with any other command matches neither condition and leaves no trace. With the level display off, only the clicks and the idle poll should talk to the unit, yet the loop never states this. LCommProc's comments describe the level request as something a timer hands over again and again, so it is the most likely stray frame.

Suppose the unit takes in kMute, a level request and kKeepAlive, at positions 0, 1 and 2 counted from `from`. At present mutes gets its one entry, the level request at position 1 reaches the continue, and nothing is recorded about it. With a separate check over the same frames, the result is a list with one text that gives the level request's command number and "at 1", which differs from the expected empty list. For kMute followed by kKeepAlive the list is empty and the check passes.

I prefer a small helper, OtherCommands, to a comparison with an exact sequence of mutes and polls. On a loaded machine an extra idle poll may well fall between two clicks, and that is legitimate, so the number of polls must stay open. An expectation inside the loop would also work, but it would report each stray frame separately, whereas a list shows them all in one failure. The check stands before the loop, so the code for mutes and polls stays as it is.

IsCommand already guards against short frames, and the helper reads the command number through LCmd, which gives command 0 for a frame it refuses. Such a frame is therefore reported too, without reading past its end. Only frames from `from` onwards count, because the requests of the connect and the level requests before that point are expected. The check uses EXPECT_EQ, so the later checks still run when it fails.

@@ -53,6 +53,19 @@
     return frame.size() > CommandFrame::kCommandOffset && frame[CommandFrame::kCommandOffset] == command;
 }
 
+// What the unit took in from frame `from` on besides mutes and idle polls: each command with its
+// place, counted from `from`.
+std::vector<std::string> OtherCommands(const std::vector<std::vector<uint8_t>>& frames, size_t from)
+{
+    std::vector<std::string> others;
+    for (size_t i = from; i < frames.size(); ++i) {
+        if (IsCommand(frames[i], mcs::kMute) || IsCommand(frames[i], mcs::kKeepAlive)) continue;
+        const int command = LCmd(frames[i], LCmd::kModeFrame).GetCommand();
+        others.push_back("command " + std::to_string(command) + " at " + std::to_string(i - from));
+    }
+    return others;
+}
+
 // Ten clicks on a MUTE button, each after the idle poll that follows the one before. The idle
 // poll's reply wait is far shorter here than the poll's interval, so an answered frame that the
 // link wrote again after a silent reply wait would show up in every gap.
@@ -103,6 +116,9 @@
     // The unit tells of a frame just after it has taken it in.
     ASSERT_TRUE(WaitFor([&] { return log->Times().size() >= frames.size(); }));
     const auto times = log->Times();
+    // With the levels off nothing but the clicks and the idle poll talks to the unit. The loop
+    // below passes over any other command, so a stray one is looked for here.
+    EXPECT_EQ(OtherCommands(frames, from), std::vector<std::string>{});
     std::vector<std::vector<uint8_t>> mutes;
     for (size_t i = from; i < frames.size(); ++i) {
         if (IsCommand(frames[i], mcs::kMute)) mutes.push_back(LCmd(frames[i], LCmd::kModeFrame).GetData());
